When the fuzz host aborts a run, its message is too thin to act on. A rectangle outside the image is reported by its edges alone, and an endless run by one fixed sentence. If the library lacks main_entry, the message has no reason at all. Each abort during a run should also print what the plug-in was given (record fields, settings, service answers, abort polls) and its latest requests, so that a finding can be understood from the log. A missing entry point should state its cause. The conditions for aborting must stay as they are.

The host stops a fuzzing run for two reasons of its own: the plug-in asks for a rectangle outside the image, or it keeps asking for data past the limit on calls. In both cases the process writes one line to stderr and calls std::abort. That line is all that the log keeps besides the saved input, and the input is a string of bytes that only the constructor's read order gives meaning to.

For a rectangle outside the image, check_inside prints which of the three rectangles is wrong and its four edges. It does not say how many Continue calls came before, what area the plug-in was filtering, or which settings were in force. The plug-in probably computes its requests from the area and its settings, so those are the first facts that I would look up.

The endless run is worse. The loop in run prints "the run does not end" and nothing else. A plug-in that asks for the same rectangle for ever and one that alternates between two rectangles have different faults, yet they leave the same text. The last few requests would separate the two at a glance.

There is also a plain gap in load_plugin. One condition covers both a null proc and a failure of toolbox::open_resource_file, and both print the error string. When dlsym finds no main_entry, the short circuit means that open_resource_file is never called, so error is still empty and the output is "the plug-in: " with nothing after it. The cause is available from dlerror at that moment, but it is dropped.

I split that condition. A null proc gets its own message with the text from dlerror, in the same form as the dlopen failure just above it. The resource file keeps its present message, because open_resource_file already fills the string with the file, line and reason. Both cases still abort, since no input can be run without either of them.

For the run itself I want one function that prints the context and aborts, used by both failures. The existing first lines stay word for word, so anyone who searches logs for them still finds them, and the context follows on indented lines. The function is marked noreturn because both places rely on it to end the process, just as they rely on std::abort today.

Most of the context is in the HostRecord, which the function can take by reference: the plane count, the colour mode, the mask and selection flags, the area and the parameter handle. The service answers and the abort polls are private members of FuzzHost, so a free function cannot read them. The class declaration is in a header that I want to leave alone, so a new member function is out. Instead, a small file-local struct named Answers carries those five values, and the member functions fill it in.

The requests need a little state that outlives one turn of the loop. I keep the latest four in a file-local array, indexed by the request number modulo four, together with the number of the latest one. File-level state is acceptable here because the host already works as a single instance, reached through the static current. Keeping every request would let an endless run grow a list of more than a hundred thousand entries, of which only the end is of interest.

The numbering follows directly from the loop. When calls is 0, the rectangles in the record are the ones that Start left there, and when calls is n they come from the nth Continue. The report therefore labels request 0 "after Start" and the others "after Continue n". The request must be stored before the limit check and before deliver_buffers, so that the offending request is always the last one printed. Old entries from an earlier host cannot leak into the report, because it prints only from request 0, or from the fourth latest, up to the latest.

Take an input with three planes where the second Continue leaves a source rectangle of 40,0,60,56. The image ends at row kExtent + kMargin, which is 56, so the bottom edge of 60 fails the check. Today the log says "the plug-in asked for source 40,0,60,56 outside the image" and stops there. With the new report the same sentence comes first. It is followed by a record line that starts with planes 3, the settings, the services and the polls, and then by three request lines: after Start, after Continue 1 and after Continue 2, the last of which holds 40,0,60,56.

For the endless run, the limit test is calls > 100000, so it first succeeds when calls is 100001. Today that gives the fixed sentence. With the report, the last four lines are headed Continue 99998 to Continue 100001, and if all four hold the same rectangles, the plug-in is not advancing. The limit and the moment of the abort do not move.

A few cases need care in the report itself. The parameter handle can be null, or its block can be gone, so the settings are read only when both pointers are set, and the line says "none" otherwise. The mask rectangle is printed only if the record says that a mask is present, since the host does not check it without one. A stopAtPoll of zero means that the input chose no stop, and the line says so instead of naming poll 0. The record's fields are printed as they stand at the failure, so if the plug-in has overwritten one, the log shows the overwritten value.

The cost on the normal path matters in a fuzzer. Each turn of the loop now copies three rectangles and one number, and deliver_buffers fills five small values, which is negligible next to a call into the plug-in. All formatting happens only on the way to std::abort. I considered formatting a description when the host is built, but that would spend time on each input for the sake of the rare one that fails. The fuzz targets need no change, because run still takes nothing and returns the same result.

A test should use a stub plug-in that asks for a source rectangle one row past the image, and confirm that the process still aborts, that the first line is unchanged and that the last request line holds the bad rectangle. A second stub that never stops asking should produce exactly four request lines, ending at Continue 100001. A library without main_entry should produce a message that names the missing symbol. The comment at the top of the file also mentions the abort, so it should say what is printed before it.

@@ -4,7 +4,8 @@
  * buffers; run() then passes that record through Prepare, Start, the Continue calls and Finish,
  * turning the rectangles the plug-in asks for into pointers before each Continue. The callbacks
  * get no context argument, so they reach the host through the static current. A request outside
- * the image, or a run without end, aborts so that the fuzzer reports it.
+ * the image, or a run without end, aborts so that the fuzzer reports it; what the plug-in was
+ * given and its latest requests are printed first.
  */
 #include "fuzz_host.h"
 
@@ -28,9 +29,13 @@
             std::abort();
         }
         auto proc = reinterpret_cast<MainEntryProc>(dlsym(library, "main_entry"));
+        if (!proc) {
+            std::fprintf(stderr, "dlsym: %s\n", dlerror());
+            std::abort();
+        }
         std::string error;
-        if (!proc || !toolbox::open_resource_file(toolbox::resource_file_beside(ONDULE_PLUGIN_PATH),
-                                                  &error)) {
+        if (!toolbox::open_resource_file(toolbox::resource_file_beside(ONDULE_PLUGIN_PATH),
+                                         &error)) {
             std::fprintf(stderr, "the plug-in: %s\n", error.c_str());
             std::abort();
         }
@@ -45,15 +50,84 @@
 
 bool empty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
 
+// The rectangles the plug-in leaves in the record when Start or a Continue returns.
+struct Request {
+    Rect src, dst, mask;
+};
+
+// The latest requests of the run, kept for the report. Request 0 is Start's and request n that of
+// the nth Continue; request n is held at n % kRequestsKept.
+constexpr int kRequestsKept = 4;
+Request requests[kRequestsKept];
+int lastRequest = 0;
+
+void keep_request(int number, const HostRecord& record) {
+    lastRequest = number;
+    requests[number % kRequestsKept] = Request{record.srcRect, record.dstRect, record.maskArea};
+}
+
+// What the host answers through its callbacks, which the record does not show.
+struct Answers {
+    bool resample, display;
+    int16_t interpolation;
+    int stopAtPoll, polls;
+};
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The edges in the record's order: top, left, bottom, right.
+void print_rect(const char* what, const Rect& r) {
+    std::fprintf(stderr, " %s %d,%d,%d,%d", what, r.top, r.left, r.bottom, r.right);
+}
+
+// Follows the line that names the failure. The record's fields are printed as they stand now, so
+// one that the plug-in has overwritten shows the new value.
+[[noreturn]] void report_and_abort(const HostRecord& record, const Answers& answers) {
+    std::fprintf(stderr, "  record: planes %d, colour mode %d, mask %s, floating selection %s,",
+                 record.planeCount, record.colorMode, yes_no(record.maskPresent),
+                 yes_no(record.selectionFloats));
+    print_rect("area", record.areaRect);
+    std::fprintf(stderr, "\n");
+    if (record.paramHandle && *record.paramHandle) {
+        const auto* block = reinterpret_cast<const ParamBlock*>(*record.paramHandle);
+        std::fprintf(stderr, "  settings: amount %d, ridges %d, style %d\n", block->amount,
+                     block->ridges, block->style);
+    } else {
+        std::fprintf(stderr, "  settings: none\n");
+    }
+    std::fprintf(stderr, "  services: resample %s, display %s, interpolation method %d\n",
+                 yes_no(answers.resample), yes_no(answers.display), answers.interpolation);
+    std::fprintf(stderr, "  abort polls: %d so far, ", answers.polls);
+    if (answers.stopAtPoll)
+        std::fprintf(stderr, "stop at poll %d\n", answers.stopAtPoll);
+    else
+        std::fprintf(stderr, "no stop\n");
+    // Oldest first, so the request that failed comes last.
+    const int first = lastRequest < kRequestsKept ? 0 : lastRequest - kRequestsKept + 1;
+    for (int n = first; n <= lastRequest; ++n) {
+        const Request& request = requests[n % kRequestsKept];
+        if (n == 0)
+            std::fprintf(stderr, "  after Start:");
+        else
+            std::fprintf(stderr, "  after Continue %d:", n);
+        print_rect("source", request.src);
+        print_rect("destination", request.dst);
+        if (record.maskPresent) print_rect("mask", request.mask);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 // A rectangle the plug-in asks for must lie in the image the host holds.
-void check_inside(const Rect& r, const char* what) {
+void check_inside(const Rect& r, const char* what, const HostRecord& record,
+                  const Answers& answers) {
     // An empty or inverted rectangle names no pixels, so its position does not matter.
     if (empty(r)) return;
     if (r.top < -kMargin || r.left < -kMargin || r.bottom > kExtent + kMargin ||
         r.right > kExtent + kMargin) {
         std::fprintf(stderr, "the plug-in asked for %s %d,%d,%d,%d outside the image\n", what,
                      r.top, r.left, r.bottom, r.right);
-        std::abort();
+        report_and_abort(record, answers);
     }
 }
 
@@ -141,15 +215,16 @@
 }
 
 void FuzzHost::deliver_buffers() {
-    check_inside(record_.srcRect, "source");
-    check_inside(record_.dstRect, "destination");
+    const Answers answers{offersResample_, offersDisplay_, interpolation_, stopAtPoll_, polls_};
+    check_inside(record_.srcRect, "source", record_, answers);
+    check_inside(record_.dstRect, "destination", record_, answers);
     record_.srcPixels = at(src_, srcStride_, planes_, record_.srcRect.top, record_.srcRect.left);
     record_.srcRowStride = srcStride_;
     record_.dstPixels = at(dst_, dstStride_, planes_, record_.dstRect.top, record_.dstRect.left);
     record_.dstRowStride = dstStride_;
     // With no mask the buffer is empty and the record's mask pointer is left alone.
     if (!mask_.empty()) {
-        check_inside(record_.maskArea, "mask");
+        check_inside(record_.maskArea, "mask", record_, answers);
         record_.maskPixels = at(mask_, maskStride_, 1, record_.maskArea.top, record_.maskArea.left);
         record_.maskRowStride = maskStride_;
     }
@@ -159,9 +234,12 @@
     int16_t result = call(kSelectorPrepare);
     if (result == 0) result = call(kSelectorStart);
     for (int calls = 0; ContinueWanted(record_, result); ++calls) {
+        // Kept before any check, so that a report ends with the request at fault.
+        keep_request(calls, record_);
         if (calls > 100000) {
             std::fprintf(stderr, "the run does not end\n");
-            std::abort();
+            report_and_abort(record_, Answers{offersResample_, offersDisplay_, interpolation_,
+                                              stopAtPoll_, polls_});
         }
         deliver_buffers();
         result = call(kSelectorContinue);
